When a base64 decoding test fails, the output often does not say what went wrong. A failing table case is shown without its text in readable form, a text that should be rejected but decodes does not show the bytes it gave, and a failed round trip omits the decoder's error. The checks on error positions also leave gaps: misplaced or missing padding after a complete group, a trailing line break, and bytes outside the alphabet at each position of a text. Please make these failures explain themselves and pin those positions, since callers rely on the offset to find bad input.

The decoder's contract is one message, "illegal base64 data at input byte %d", whose number is the offset where the input stops being valid. The tests for it have two weaknesses. A failure says too little about the input and the result, and some offsets that a decoder can easily get wrong are not pinned down. Both concern the same thing, namely how errors are reported and checked, so I treat them together.

The first reporting problem is the parameter type. Case is a plain struct with no printer, so when gtest reports a failing case with its GetParam() value, it falls back to dumping the object's raw bytes. That dump contains string internals and pointers, not the text under test in readable form. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup, and it can show the text together with the expected bytes or the expected error. I pass the strings through ::testing::PrintToString, because some texts contain control characters that should appear escaped.

The second reporting problem is ASSERT_FALSE(got.ok()) in the error branch. If the decoder wrongly accepts a text, the failure says only that got.ok() is true. The decoded bytes are available at that point through got.value(), and they are the best hint about what the decoder did, so I append them. The streamed message is evaluated only when the assertion fails, which means value() is called only on a Result that really holds bytes.

The round trip has the opposite gap. Its ASSERT_TRUE streams the text but not got.error().Text(), so a rejected text appears without the reason or the offset. The comparison after it does not name the length being tried either. Adding the length to both messages and the error text to the first is enough. I considered SCOPED_TRACE, but two streamed messages match how the table test already reports its error.

For the positions, the neighbouring cases show why more are needed. "QQ=" expects byte 3 and "Q===" expects byte 1, and both texts consist of a single group. A decoder that reported the offset within the current group instead of within the whole text would still pass these two. With "QUJDQQ=" the right answer is 7, the end of the text, while such a decoder would say 3. With "QUJDQ===" the right answer is 5, while it would say 1. Placing a complete group in front makes the difference observable.

The other table cases follow the same rules. "QUJDQU" and "QUJDQUI" both end in an incomplete group that starts at 4. "====" has a pad where a group must begin, so it names 0. "QUI=QUJD" has data after a single pad, at 4, alongside the existing "QQ==QUJD". A line break at the very end, in "QUJD\n" and "QQ==\n", is rejected at 4, because the header allows neither line breaks nor data after the padding. I leave out "QQ=A", since it is debatable whether the pad or the letter is the offending byte, and nothing I know of the contract settles that.

A table is a poor way to cover bytes outside the alphabet, because there are 191 of them once the 64 alphabet characters and the pad are excluded. A loop suits this better: take the valid text "QUJDQUJD", put each such byte at each of the 8 positions, and expect the error to name that position. For example, byte 255 at position 6 must give "illegal base64 data at input byte 6". This includes bytes of 128 and above, where an index taken from a signed char would go wrong, and the zero byte, which a std::string carries without cutting the text short. The pad is skipped because its rules depend on where it stands, and the table covers them.

That loop needs the alphabet, which is currently a local array inside RoundTripsEveryByte. I move it to namespace scope instead of writing it twice, and I make it a std::string_view. The type matters: a char array initialised from a literal also holds the terminating zero, and a search over the whole array would count the zero byte as part of the alphabet and skip it. The string_view excludes the terminator, and indexing it in the encoder works as before.

In the loop I use ASSERT_EQ for the message as well, because a systematic offset error would otherwise produce over a thousand similar failures. The first one, with its byte value and the two texts, is enough to diagnose the fault. The expectations rest on the header's wording and on the positions the table already fixes, so I expect the present decoder to satisfy them, though its implementation still has to be checked by running the tests.

@@ -2,13 +2,16 @@
  * Checks DecodeBase64 against a table of texts and against a small encoder written out in the
  * test. The table pairs each text with either its bytes or the exact error, including the position
  * it names. The round trip encodes byte strings of several lengths and expects the decoder to give
- * them back.
+ * them back. Another test puts each byte outside the alphabet at each position of a valid text and
+ * expects the error to name that position.
  */
 #include "protocol/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -21,6 +24,16 @@
   std::string err;    // error text, when not
 };
 
+// Lets gtest show a failing case in readable form instead of as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text);
+  if (c.err.empty()) {
+    *os << ", want bytes " << ::testing::PrintToString(c.bytes);
+  } else {
+    *os << ", want error " << ::testing::PrintToString(c.err);
+  }
+}
+
 class Base64Table : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Base64Table, DecodesStandardBase64) {
@@ -29,7 +42,8 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(std::string(got.value().begin(), got.value().end()), GetParam().bytes);
   } else {
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "decoded to "
+                           << ::testing::PrintToString(std::string(got.value().begin(), got.value().end()));
     EXPECT_EQ(got.error().Text(), GetParam().err);
   }
 }
@@ -53,11 +67,38 @@
                       Case{"dataAfterPadding", "QQ==QUJD", "", "illegal base64 data at input byte 4"},
                       Case{"padTooEarly", "Q===", "", "illegal base64 data at input byte 1"},
                       Case{"singlePadOfTwo", "QQ=", "", "illegal base64 data at input byte 3"},
-                      Case{"space", "QU JD", "", "illegal base64 data at input byte 2"}),
+                      Case{"space", "QU JD", "", "illegal base64 data at input byte 2"},
+                      // After a complete group the position still counts from the start of the text.
+                      Case{"twoCharsLaterGroup", "QUJDQU", "", "illegal base64 data at input byte 4"},
+                      Case{"threeCharsLaterGroup", "QUJDQUI", "", "illegal base64 data at input byte 4"},
+                      Case{"singlePadOfTwoLaterGroup", "QUJDQQ=", "", "illegal base64 data at input byte 7"},
+                      Case{"padTooEarlyLaterGroup", "QUJDQ===", "", "illegal base64 data at input byte 5"},
+                      Case{"padsOnly", "====", "", "illegal base64 data at input byte 0"},
+                      Case{"dataAfterOnePad", "QUI=QUJD", "", "illegal base64 data at input byte 4"},
+                      Case{"lineBreakAtEnd", "QUJD\n", "", "illegal base64 data at input byte 4"},
+                      Case{"lineBreakAfterPadding", "QQ==\n", "", "illegal base64 data at input byte 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A string_view, so that the terminating zero of the literal does not count as part of the alphabet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The pad is skipped: whether it is legal depends on where it stands, which the table covers.
+TEST(Base64, NamesThePositionOfEveryIllegalByte) {
+  const std::string valid = "QUJDQUJD";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+      std::string text = valid;
+      text[pos] = c;
+      const auto got = DecodeBase64(text);
+      ASSERT_FALSE(got.ok()) << "byte " << b << " at position " << pos;
+      ASSERT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(pos)) << "byte " << b;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   // Lengths 0, 37, 74 and so on up to 222. Divided by 3 they leave 0, 1 and 2 in turn, so endings
@@ -79,8 +120,8 @@
       text += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
     }
     auto got = DecodeBase64(text);
-    ASSERT_TRUE(got.ok()) << text;
-    EXPECT_EQ(std::string(got.value().begin(), got.value().end()), in);
+    ASSERT_TRUE(got.ok()) << "length " << len << ", text " << text << ": " << got.error().Text();
+    EXPECT_EQ(std::string(got.value().begin(), got.value().end()), in) << "length " << len;
   }
 }
 
